The router tests send their requests only through `dispatch_compute_method`. The router also promises that `dispatch_compute_method_async` gives the same reply exactly once, and nothing here would notice if the two drifted apart.

Please cover the asynchronous entry for requests that are answered before the call returns: unknown names, listed methods, badly typed parameters, and storing, reading and deleting a VM. Where repeating a request is harmless, the replies of both entries should be compared. Requests that the store or the decoder refuses should also be shown to fail alike, with a message and an empty result.

The opening comment says that the tests send requests through `dispatch_compute_method`, and the calls I am looking at do exactly that. The router has a second entry, `dispatch_compute_method_async`, whose contract is to hand the same reply to a callback once, before it returns for most methods. None of the calls I am changing goes through it, so a wrong id, a lost reply or a doubled callback there would pass these tests unnoticed.

The cheapest good coverage comes from the cases that already exist. The unknown-name loop, the listing calls and the parameter loops each build an `RpcRequest` and look at one reply. If a helper sends the request through both entries, compares id, success, error and result, and returns the synchronous reply, the existing expectations stay as they are and also bind the asynchronous entry. Copying whole tests for the second entry would double the text and let the copies drift apart.

The helper needs a fixture of its own, because it uses `store_`. `Router` is at present only an alias for `testing::TempStore`. I turn it into a class derived from `TempStore` under the same name, so every `TEST_F(Router, ...)` keeps its suite name and its fresh store. Extending `TempStore` itself would put router calls into a general store fixture, where they do not belong.

There are two helpers rather than one. `dispatch_async` sends a request through the asynchronous entry only, collects the replies in a vector and expects exactly one when the call returns. `dispatch_both` uses it and compares the result with the synchronous reply. The vector matters: a single variable that the callback overwrites would hide a second call, and a flag would not separate one call from two.

The callback holds the vector through a `shared_ptr`. For the requests sent here the reply is due before the call returns, so a reference to a local would do as long as the router is right. If it were wrong and answered late, that reference would write into a dead stack frame, and the test would crash in some unrelated place. With shared ownership, a late reply shows up as a count of 0 in an ordinary failure.

Not every request may be sent twice. `vm.set` with a record whose sid is "0000" hands out a new id each time, so the second entry would store a second VM and correctly return another sid. The `vm.set` call in the existing round trip therefore stays synchronous. The `vm.set` calls with bad parameters can go through both entries, because they are refused before anything is stored.

Three methods stand apart. `computeservice.node_stats`, `computeservice.vm_stats` and `computeservice.vm_exec` are allowed to answer after the call has returned, from another thread, so an immediate count of one is not something to expect of them. I name them in `kMayAnswerLater` and skip them in the walk over the listed names. The walk also counts how many it skipped and compares that with the size of the array, so a renamed or removed method cannot leave a stale exemption behind.

The walk sends the number 42 as parameters and compares success and error for each remaining name. Results are compared too, except for the "new" methods: a fresh record probably carries its creation time, and two calls may fall on either side of a clock tick. An exact comparison there would make the test flaky without saying anything about the router. For those names, id, success and error are still pinned down.

The asynchronous entry has to tell the three waiting methods from the rest, most likely by name, so near misses of those names deserve a place among the unknown ones. Take the request "computeservice.vm_exec " with a trailing space and the id "7". At present no such name is in the list, and the loop would try it only through `dispatch_compute_method`. With the new lines both entries must answer it with id "7", an empty result and the full "Unknown method: " message, the trailing space included.

A second example is `vm.set` with the parameters `{"obj": 42}`. The present loop sends it once and expects "Missing required parameter: obj (PELTO string)". Afterwards the same request also goes through the asynchronous entry, and the helper requires the same error text from it. The final check that no "vm" directory exists then covers the refused calls of both entries, since both run against the same store.

Comparison alone does not show that the asynchronous entry does its work, so one new test drives a VM through it. `vm.new` and `vm.set` are sent asynchronously, and the sid must be "0001". The listing through both entries must then be exactly "0001", which would fail if the write had run twice. Storing the text read back from `vm.get` is safe through both entries, because that record already has its sid and merely replaces itself. After an asynchronous `vm.delete`, `vm.exists` must say "false" and the listing must be empty.

The other gap concerns failures that come later than parameter checking. The existing bad parameters are missing or of the wrong type, so none of them reaches the store or the decoder. I add well-formed requests that must still be refused: a sid that is not stored, the malformed sid "00AB", a text without the "O:" marker and a marker followed by broken TOML. For these I check the general contract, meaning the request's id, an empty result and a non-empty message, and not the exact wording, which belongs to the store and the decoder.

When an asynchronous reply is missing, `dispatch_async` returns a default `RpcResponse`, which has no error. The new assertions therefore print `error.value_or("no reply")` instead of dereferencing the optional, so a broken router gives a readable failure and not undefined behaviour inside the failure message. I compare the four fields one by one for the same reason: a mismatch then names the field and the method, while comparing whole structs would probably print raw bytes.

The opening comment has to follow, because it names only one entry and says that service methods are merely checked for being recognised. I reword it to mention both entries and the comparison of their answers. Still no service handler is set up, so nothing here claims that the service methods do their work.

@@ -1,9 +1,10 @@
 /*
- * Checks the router from the outside, by sending requests through `dispatch_compute_method` to a
- * fresh store and comparing whole replies. The cases cover unknown names, agreement between the
- * method table and the parsed schema, the rule that listed names are served, a create-and-store
- * round trip, and badly typed parameters. No test sets up a service handler, so service methods
- * are only checked for being recognised.
+ * Checks the router from the outside, by sending requests through `dispatch_compute_method` and
+ * `dispatch_compute_method_async` to a fresh store and comparing whole replies. The cases cover
+ * unknown names, agreement between the method table and the parsed schema, the rule that listed
+ * names are served, round trips of a VM, badly typed parameters, and refused work. No test sets up
+ * a service handler, so service methods are only checked for being recognised and for failing
+ * alike through both entries.
  */
 #include "vorn_compute_server/cloud/rpc/router.hpp"
 
@@ -14,13 +15,51 @@
 #include <dravin/parser.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn_compute_server::cloud {
 namespace {
 
-using Router = testing::TempStore;
+// The methods whose asynchronous reply may come after the call has returned, from another thread.
+constexpr std::string_view kMayAnswerLater[] = {"computeservice.node_stats", "computeservice.vm_stats",
+                                                "computeservice.vm_exec"};
+
+bool may_answer_later(std::string_view name) {
+  return std::find(std::begin(kMayAnswerLater), std::end(kMayAnswerLater), name) != std::end(kMayAnswerLater);
+}
+
+class Router : public testing::TempStore {
+ protected:
+  // Sends the request through the asynchronous entry and returns its reply. Only for requests that
+  // are answered before the call returns: a missing or a second reply fails the test.
+  wexo::RpcResponse dispatch_async(const RpcRequest& request) {
+    // Shared, so that a reply that wrongly comes later does not write to a dead stack frame.
+    const auto replies = std::make_shared<std::vector<wexo::RpcResponse>>();
+    dispatch_compute_method_async(*store_, request,
+                                  [replies](wexo::RpcResponse reply) { replies->push_back(std::move(reply)); });
+    EXPECT_EQ(replies->size(), 1u) << request.method;
+    return replies->empty() ? wexo::RpcResponse{} : replies->front();
+  }
+
+  // Sends the request through both entries, expects equal replies and returns the synchronous one.
+  // The request runs twice, so it must be one that gives the same reply when repeated.
+  wexo::RpcResponse dispatch_both(const RpcRequest& request) {
+    const auto reply = dispatch_compute_method(*store_, request);
+    const auto async_reply = dispatch_async(request);
+    EXPECT_EQ(async_reply.id, reply.id) << request.method;
+    EXPECT_EQ(async_reply.success, reply.success) << request.method;
+    EXPECT_EQ(async_reply.error, reply.error) << request.method;
+    EXPECT_EQ(async_reply.result, reply.result) << request.method;
+    return reply;
+  }
+};
 
 // Spelled out in full: clients match on this text.
 constexpr std::string_view kAvailable =
@@ -40,6 +79,11 @@
 // trimming or folding.
 TEST_F(Router, UnknownNamesGetTheFullAvailableList) {
   const char* names[] = {
+      // Near misses of the methods that the asynchronous entry may answer later.
+      "computeservice.vm_exec ",
+      "computeservice.NODE_STATS",
+      "computeservice.vm_stats.x",
+      "vm.vm_exec",
       "vm.find",
       "slice.find",
       "computenode.find",
@@ -64,7 +108,7 @@
   for (const char* name : names) {
     // The id "7" must come back even on failure, so that the client can match the error to its
     // request.
-    const auto reply = dispatch_compute_method(*store_, RpcRequest{name, "7", nlohmann::json::object()});
+    const auto reply = dispatch_both(RpcRequest{name, "7", nlohmann::json::object()});
     EXPECT_FALSE(reply.success) << name;
     EXPECT_EQ(reply.id, "7");
     EXPECT_EQ(reply.result, "");
@@ -115,6 +159,28 @@
   }
 }
 
+// The asynchronous entry gives the synchronous outcome for the listed names, and gives it before it
+// returns, except for the few methods that are allowed to answer later.
+TEST_F(Router, AsyncEntryAnswersListedNamesBeforeItReturns) {
+  std::size_t skipped = 0;
+  for (std::string_view name : listed_compute_methods()) {
+    if (may_answer_later(name)) {
+      ++skipped;
+      continue;
+    }
+    const RpcRequest request{std::string(name), "n-1", nlohmann::json(42)};
+    const auto expected = dispatch_compute_method(*store_, request);
+    const auto reply = dispatch_async(request);
+    EXPECT_EQ(reply.id, "n-1") << name;
+    EXPECT_EQ(reply.success, expected.success) << name;
+    EXPECT_EQ(reply.error, expected.error) << name;
+    // Two fresh records may differ in their creation time, so their texts are not compared.
+    if (name.substr(name.find('.')) != ".new") EXPECT_EQ(reply.result, expected.result) << name;
+  }
+  // A renamed or removed method must not leave a stale exemption behind.
+  EXPECT_EQ(skipped, std::size(kMayAnswerLater));
+}
+
 TEST_F(Router, ObjectArmsAnswerWithTheRequestIdAndNeedNoHandler) {
   // The premise of the test: the service handler is empty, yet the record methods below still
   // succeed, because they use the stores directly.
@@ -130,7 +196,7 @@
   EXPECT_NE(made.result.find("sid = \"0000\"\n"), std::string::npos);
 
   // vm.new stores nothing: the listing stays empty.
-  const auto listed = dispatch_compute_method(*store_, RpcRequest{"vm.list", "id-2", "ignored"});
+  const auto listed = dispatch_both(RpcRequest{"vm.list", "id-2", "ignored"});
   ASSERT_TRUE(listed.success);
   EXPECT_EQ(listed.id, "id-2");
   EXPECT_EQ(listed.result, "");
@@ -141,7 +207,7 @@
       dispatch_compute_method(*store_, RpcRequest{"vm.set", "id-3", nlohmann::json{{"obj", made.result}}});
   ASSERT_TRUE(stored.success) << *stored.error;
   EXPECT_EQ(stored.result, "0001");
-  EXPECT_EQ(dispatch_compute_method(*store_, RpcRequest{"vm.list", "", nullptr}).result, "0001");
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.list", "", nullptr}).result, "0001");
 }
 
 // Each entry is wrong in one way: not an object, no member, a member of the wrong type, or a key
@@ -160,7 +226,7 @@
   };
   for (const auto& params : bad_params) {
     for (const char* method : {"slice.get", "vm.delete", "computenode.exists", "sshkeystore.get"}) {
-      const auto reply = dispatch_compute_method(*store_, RpcRequest{method, "", params});
+      const auto reply = dispatch_both(RpcRequest{method, "", params});
       EXPECT_EQ(reply.error, "Missing required parameter: sid") << method << " " << params.dump();
     }
     nlohmann::json obj_params = params;
@@ -168,7 +234,7 @@
     // `{"sid": 42}` becomes `{"obj": 42}`. Other entries are sent as they are and simply lack
     // "obj".
     if (obj_params.is_object() && obj_params.contains("sid")) obj_params = {{"obj", obj_params["sid"]}};
-    const auto reply = dispatch_compute_method(*store_, RpcRequest{"vm.set", "", obj_params});
+    const auto reply = dispatch_both(RpcRequest{"vm.set", "", obj_params});
     EXPECT_EQ(reply.error, "Missing required parameter: obj (PELTO string)") << obj_params.dump();
   }
   // Stronger than an empty listing: the refused calls must not even have created the directory for
@@ -176,5 +242,54 @@
   EXPECT_FALSE(std::filesystem::exists(store_->vm.root() / "vm")) << "nothing was stored";
 }
 
+// Takes one VM through the asynchronous entry and looks at the store through both entries.
+TEST_F(Router, AsyncEntryStoresReadsAndDeletesAVm) {
+  const auto made = dispatch_async(RpcRequest{"vm.new", "a-1", nullptr});
+  ASSERT_TRUE(made.success) << made.error.value_or("no reply");
+  EXPECT_EQ(made.id, "a-1");
+  EXPECT_NE(made.result.find("sid = \"0000\"\n"), std::string::npos);
+
+  const auto stored = dispatch_async(RpcRequest{"vm.set", "a-2", nlohmann::json{{"obj", made.result}}});
+  ASSERT_TRUE(stored.success) << stored.error.value_or("no reply");
+  EXPECT_EQ(stored.id, "a-2");
+  EXPECT_EQ(stored.result, "0001");
+  // Exactly one record: a write that ran twice would have taken a second sid.
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.list", "a-3", nullptr}).result, "0001");
+
+  const nlohmann::json by_sid = {{"sid", stored.result}};
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.exists", "a-4", by_sid}).result, "true");
+  const auto read = dispatch_both(RpcRequest{"vm.get", "a-5", by_sid});
+  ASSERT_TRUE(read.success) << read.error.value_or("no reply");
+  EXPECT_NE(read.result.find("sid = \"0001\"\n"), std::string::npos);
+  // A record that has its sid replaces itself, so storing it through both entries adds nothing.
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.set", "a-6", nlohmann::json{{"obj", read.result}}}).result, "0001");
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.list", "a-7", nullptr}).result, "0001");
+
+  const auto deleted = dispatch_async(RpcRequest{"vm.delete", "a-8", by_sid});
+  EXPECT_TRUE(deleted.success) << deleted.error.value_or("no reply");
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.exists", "a-9", by_sid}).result, "false");
+  EXPECT_EQ(dispatch_both(RpcRequest{"vm.list", "a-10", nullptr}).result, "");
+}
+
+// The parameters are well formed here; it is the store or the decoder that refuses them. The exact
+// wording is theirs, so only the shape of a failure is checked.
+TEST_F(Router, RefusedWorkFailsWithAMessageAndTheEmptyResult) {
+  const RpcRequest refused[] = {
+      RpcRequest{"vm.get", "r-1", nlohmann::json{{"sid", "0001"}}},
+      RpcRequest{"slice.get", "r-2", nlohmann::json{{"sid", "00AB"}}},
+      RpcRequest{"vm.delete", "r-3", nlohmann::json{{"sid", "00AB"}}},
+      RpcRequest{"vm.set", "r-4", nlohmann::json{{"obj", "not a record"}}},
+      RpcRequest{"vm.set", "r-5", nlohmann::json{{"obj", "O:\nsid = \n"}}},
+  };
+  for (const auto& request : refused) {
+    const auto reply = dispatch_both(request);
+    EXPECT_FALSE(reply.success) << request.id;
+    EXPECT_EQ(reply.id, request.id);
+    EXPECT_EQ(reply.result, "") << request.id;
+    EXPECT_TRUE(reply.error && !reply.error->empty()) << request.id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(store_->vm.root() / "vm")) << "a refused record was stored";
+}
+
 }  // namespace
 }  // namespace vorn_compute_server::cloud
